Query::locate cannot find a row in a date, time or timestamp column from text, even text written exactly as the column shows its value. A plain date never finds a timestamp on that day. Both should work, so that users can look up rows by date.

In valueMatches, date, time and timestamp columns have no case of their own, so they fall to the default branch, which compares f->valueAt(row) with wanted as two QVariants. For these columns valueAt gives a QDate, a QTime or a QDateTime. Qt 6, which the metaType() calls imply, does not convert between those types and QString when it compares variants, nor between QDate and QDateTime. A wanted value of another type is therefore unequal in every row, and the search fails silently. Boolean columns are more lenient, because they convert the wanted value with toBool() first.

I give the three types their own case and put the comparison in a small helper, dateTimeMatches. For a QString it compares with f->textAt(row), the text form that the field already defines, with dates as yyyy.mm.dd. Parsing the wanted text instead would need a second set of formats here, which could drift away from what the field writes. For a QDate on a DateTime column it compares only the day. Since valueAt returns timestamps in UTC, date() gives the stored day without a shift to local time. Any other combination keeps the plain variant comparison, so a QDate on a Date column or a QDateTime on a timestamp column matches as it does now.

Take a Date column holding 5 March 2024 and the wanted text "2024.03.05". Today a QDate is compared with a QString and the result is false; with the helper both sides are "2024.03.05" and the row matches. For a timestamp of 2024-03-05 14:30 and the wanted value QDate(2024, 3, 5), the result is likewise false today and true afterwards, while QDate(2024, 3, 6) still does not match.

Nulls need no extra care, because valueMatches settles them before it looks at the type. The text has to match in full: "2024.03" does not find the March date, even with partialKey, which stays an option for text columns. Tests should pin down both examples, the partial text that must fail, and a QDateTime that still matches only its exact moment. How textAt writes a timestamp at midnight still has to be checked before a test expects a particular text for it.

@@ -488,6 +488,20 @@
 }
 
 namespace {
+// Compares a value that is not null in a date, time or timestamp column. A wanted text must be
+// written in full as textAt() writes the value, "2024.03.05" for a date; partialKey plays no part.
+// A wanted date finds a timestamp at any time of that day.
+bool dateTimeMatches(const Field* f, qsizetype row, const QVariant& wanted) {
+    const int type = wanted.metaType().id();
+    if (type == QMetaType::QString)
+        return f->textAt(row) == wanted.toString();
+    const QVariant have = f->valueAt(row);
+    // The timestamp is in UTC, so date() is the day as stored.
+    if (type == QMetaType::QDate && f->dataType() == DataType::DateTime)
+        return have.toDateTime().date() == wanted.toDate();
+    return have == wanted;
+}
+
 // Null matches only null, whatever the type. With partialKey a text needs only to begin with the
 // wanted one, so "ab" finds "abc".
 bool valueMatches(const Field* f, qsizetype row, const QVariant& wanted, const LocateOptions& o) {
@@ -519,6 +533,10 @@
     }
     case DataType::Boolean:
         return wanted.toBool() == (f->intAt(row) != 0);
+    case DataType::Date:
+    case DataType::Time:
+    case DataType::DateTime:
+        return dateTimeMatches(f, row, wanted);
     default:
         return f->valueAt(row) == wanted;
     }
